The settings display works out several values in steps that correct one another. The preheat row is set and then sometimes overwritten, which is right only while those statements keep their order. The estimated start time has a separate return for events and a later correction for pulse kinds. An unknown start method or wireless code is handled only by leaving a field unassigned.

Please restructure this so that each of these rules can be read in one place and does not depend on statement order. Displayed values must stay exactly as they are for every header, because both the command line and the start page use them.

The estimate in `DisplayedStartTime` is one formula with two exceptions spread around it. Kind 'E' returns early with now minus the elapsed seconds, the general case subtracts `interval * (n - 1)` as well, and kinds 'H' and 'L' then have one more interval taken from `t`. To learn what a pulse recording gets, I have to combine the general line with the correction below it and notice that the `- 1` cancels out.

The three cases differ in only one quantity, which is the number of intervals counted back. It is 0 for 'E', n for 'H' and 'L', and n - 1 for any other kind. If a small function returns that count, the subtraction can be written once, and the early return and the later correction both disappear. I prefer this to a separate formula per kind, because the conversion of the elapsed seconds and the 32-bit wrap then also stand in one place.

Some figures confirm that the two forms agree. Take now as 1000000, 6 recorded bytes, an interval of 600 and 100 seconds elapsed, so n is 3. The present lines give 1000000 - 600 * 2 - 100 = 998700 for kind 'V'. For 'H' they reach 998700 first and then subtract 600, which gives 998100. For 'E' they return 999900. With the count taken from a function, 'V' counts back 2 intervals, 'H' counts back 3 and 'E' counts back 0, and the results are again 998700, 998100 and 999900.

The case of no recorded bytes needs care, because n - 1 is then -1. With an empty start field and kind 'V', the present formula gives now plus one interval minus the elapsed seconds, which can lie in the future. That looks odd, but it is existing behaviour and this work is a restructuring, so the count has to stay signed and must not be clamped at 0. For 'H' the count is 0, which matches the present result, where the added and the subtracted interval cancel.

The arithmetic must also keep its width. The elapsed seconds are read as a signed 32-bit value today, so a count above the signed range goes negative, and I keep that conversion. The product of interval and count is computed in 64 bits, and `Wrap32` is applied to the present time and again to the final result. Every difference is therefore formed without signed overflow before it is reduced to the logger's 32 bits.

The preheat row has the clearest dependence on order. `d.preheatIndex` is first set from the lookup or from `device::kPreheatOffIndex`, and inside the `changeChecked` block it is set to 0 when the measuring mode is 2. The comment there warns that the second assignment must follow the first. A comment is a weak safeguard for that. If the exception is tested first and returns 0, and only the remaining cases go to the lookup, there is no longer a wrong order in which the caller could put things.

One combination deserves attention here: `preheatCapable` false, `changeChecked` true and measuring mode 2. The present lines store `device::kPreheatOffIndex` and then replace it with 0, so the override wins even for a logger that cannot preheat. Testing the capability first would look natural, but it would return the "off" row and change the display. The override therefore has to come before the capability test. With `changeChecked` false the same header still gets `device::kPreheatOffIndex`. The info command passes false for that argument, while the start page passes the state of its box, so both paths matter.

The start method and the wireless code have a milder form of the same problem. The `switch` assigns `d.programmedStart` for the three known methods and does nothing in `default`, and the wireless lines assign for 1 and 0 and say nothing about other codes. Both fields are `std::optional`, so an unassigned field means "unknown", but in these statements that meaning is implied and not written down. Functions that return `std::nullopt` for an unknown code state it directly. The swap from restriction to permission, where 1 becomes 0 and 0 becomes 1, then sits in a function with its own comment.

I keep these functions in the anonymous namespace, since nothing outside needs them and the declared interface can remain as it is. `preheatListEnabled` stays in `DisplayOfSettings`, because it is a single assignment that depends only on `changeChecked` and on measuring mode 0. It must still be left empty when the box is not checked. The opening comment speaks of unknown codes leaving a field at its default, and I reword it to say that the field is empty. Because the new functions name `std::optional` directly, I include its header here and do not rely on another header for it.

Tests should compare exact values, because the whole point is that nothing on the display moves. For the estimate, I would pin kinds 'V', 'H' and 'E' with the figures above, and kind 'V' with no recorded bytes. For the preheat row, measuring mode 2 should be checked with the box on and off, and with a logger that cannot preheat. An unknown start method and an unknown wireless code should each give an empty field. The existing tests probably cover part of this already, and I still have to check which of these combinations they lack.

@@ -2,10 +2,12 @@
  * Turns a logger's settings header into the values a settings page shows, and passes the limits
  * and wireless choice on to the recording options. DisplayOfSettings gets its date fields from
  * DisplayedStartTime, which uses the header's start field or an estimate counted back from the
- * current time. An unknown interval, start method or wireless code leaves the matching field at
- * its default.
+ * current time. Helper functions translate the header's codes and hold the exceptions for single
+ * data kinds. An unknown interval, start method or wireless code gives an empty field.
  */
 #include "engine/recording/settings_display.h"
+
+#include <optional>
 
 #include "engine/device/battery.h"
 #include "engine/device/code_tables.h"
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr std::uint16_t kFullMemoryBytes = 32000;
+
+// How many recording intervals the estimated start is counted back; -1 is possible without records.
+std::int32_t IntervalsBack(std::uint8_t dataKind, std::int32_t records) {
+    switch (dataKind) {
+    case 'E': return 0;  // only the elapsed seconds count
+    case 'H':
+    case 'L': return records;
+    default: return records - 1;  // n records span n - 1 intervals
+    }
+}
+
+// An unknown start method gives nullopt.
+std::optional<bool> ProgrammedStartOf(std::uint8_t startMethod) {
+    switch (startMethod) {
+    case device::kProgrammedStart: return true;
+    case device::kImmediateStart:
+    case device::kManualStart: return false;
+    default: return std::nullopt;
+    }
+}
+
+// The header stores a restriction and the display a permission, so the values are swapped. An
+// unknown code gives nullopt.
+std::optional<int> WirelessPermissionOf(std::uint8_t restriction) {
+    if (restriction == 1) return 0;
+    if (restriction == 0) return 1;
+    return std::nullopt;
+}
+
+// Row of the preheat list.
+int PreheatIndexOf(device::HeaderView h, int measuringMode, bool preheatCapable, bool changeChecked) {
+    // This row, "50 msec.", applies even when preheatCapable is false.
+    if (changeChecked && measuringMode == 2) return 0;
+    return preheatCapable ? device::FindPreheatIndex(h.preheatCode()) : device::kPreheatOffIndex;
+}
 
 // Two's-complement wrap of the logger's 32-bit arithmetic, without signed overflow.
 std::int32_t Wrap32(std::int64_t v) {
@@ -32,17 +69,11 @@
                          (h.recordedBytes() & ~std::uint16_t{1}) == kFullMemoryBytes;
     if (!emptyField && !wrapped) return device::StartFieldToTime(h.startField());
 
-    // Each record takes two bytes.
-    const std::int32_t n = h.recordedBytes() / 2;
+    // Each record takes two bytes. With 6 bytes, an interval of 600 and 100 seconds elapsed, the
+    // start is now - 1200 - 100; kinds 'H' and 'L' go back another 600, kind 'E' only the 100.
+    const std::int32_t back = IntervalsBack(h.dataKind(), h.recordedBytes() / 2);
     const std::int32_t elapsed = static_cast<std::int32_t>(h.elapsedSeconds());
-    const std::int32_t interval = h.interval();
-    const std::int32_t now32 = Wrap32(now);
-    if (h.dataKind() == 'E') return Wrap32(std::int64_t{now32} - elapsed);
-    // n records span n - 1 intervals. With 6 bytes, an interval of 600 and 100 seconds elapsed, n
-    // is 3 and the start is now - 1200 - 100; kinds 'H' and 'L' go back another 600.
-    std::int64_t t = std::int64_t{now32} - std::int64_t{interval} * (n - 1) - elapsed;
-    if (h.dataKind() == 'H' || h.dataKind() == 'L') t -= interval;
-    return Wrap32(t);
+    return Wrap32(std::int64_t{Wrap32(now)} - std::int64_t{h.interval()} * back - elapsed);
 }
 
 SettingsDisplay DisplayOfSettings(device::HeaderView h, bool preheatCapable, bool changeChecked,
@@ -61,28 +92,17 @@
                               std::to_string(tm.tm_min),         std::to_string(tm.tm_sec)};
     }
 
-    switch (h.startMethod()) {
-    case device::kProgrammedStart: d.programmedStart = true; break;
-    case device::kImmediateStart:
-    case device::kManualStart: d.programmedStart = false; break;
-    default: break;
-    }
+    d.programmedStart = ProgrammedStartOf(h.startMethod());
     d.endless = h.recordingMode() == device::kEndless;
     d.measuringMode = device::MeasuringModeOf(h.dataKind());
 
     d.limits = device::ReadLimitValues(h);
     d.intervalListEnabled = h.dataKind() != 'E';
     d.batteryText = device::BatteryText(h.batteryCounter());
-    // The header stores a restriction and the display a permission, so the values are swapped.
-    if (h.wirelessRestriction() == 1) d.wirelessStartPermitted = 0;
-    else if (h.wirelessRestriction() == 0) d.wirelessStartPermitted = 1;
+    d.wirelessStartPermitted = WirelessPermissionOf(h.wirelessRestriction());
 
-    d.preheatIndex = preheatCapable ? device::FindPreheatIndex(h.preheatCode()) : device::kPreheatOffIndex;
-    if (changeChecked) {
-        d.preheatListEnabled = d.measuringMode == 0;
-        // Must follow the lookup above, because it overrides the row found there.
-        if (d.measuringMode == 2) d.preheatIndex = 0;  // "50 msec."
-    }
+    d.preheatIndex = PreheatIndexOf(h, d.measuringMode, preheatCapable, changeChecked);
+    if (changeChecked) d.preheatListEnabled = d.measuringMode == 0;
     return d;
 }
 
